A voice should stand at the same place in its clip whether or not the backend wants samples. Today the rendering path of the mixer moves voices with its own arithmetic. A looping voice can be left at or past the clip's length after a rendered block, and rounding builds up with each output frame. When nothing is rendered, the same voice wraps and moves in one step. Make a rendered block move a voice by the same rule as a skipped one. Rendering should also cost less: voices with zero gain should not read their clip, and the sound should otherwise stay the same apart from rounding.

MixVoice has two ways to move a voice today. With render false it adds step * frames to v.position once, then either wraps the result with std::fmod for a loop or sets v.finished. With render true it adds step after every output frame and wraps only at the top of the next iteration. These two rules are meant to agree, but they do not.

The visible difference is at the loop seam. Take a looping clip of 1000 frames, a voice at position 990, a step of 0.5 and a block of 20 output frames. Without rendering, the position reaches 1000, std::fmod turns it into 0, and the voice stands at 0. With rendering, the last addition also reaches 1000, but the for loop ends before the wrap is tried again, so the voice is left at 1000. AudioSource reads VoicePosition of its main voice, so the playback time it reports probably shows the full clip length in one case and 0 in the other.

That leftover position matters beyond the reported time. If the source stops looping before the next mix, the rendered voice finds its position at or past n, breaks out immediately and is marked finished. The voice that was moved without rendering has already wrapped and plays the clip once more from the start. The same calls on the source therefore have different results depending on whether the backend wants samples.

The second difference is rounding. A 44100 Hz clip at pitch 1 into 48000 Hz output has a step of 0.91875, which a double cannot hold exactly. A rendered chunk of 1024 frames performs 1024 rounded additions, while the skipped path performs one multiplication and one addition. The error is tiny, but it is avoidable, and it can decide whether a voice finishes in this block or the next one.

The cleanest fix is to let a single piece of code own v.position. I keep the whole-block move that the skipped path already has and run it for both cases. The old position is remembered in a local called from, and rendering reads the clip from there without ever writing to the voice. After that, the render flag decides only whether samples are produced, not where the voice goes.

I considered a smaller fix, which is to add one more std::fmod after the sampling loop. It would repair the seam, but it would leave two sets of arithmetic that have to be kept in agreement by hand, and the per-frame rounding would remain. I also do not want the skipped path to step frame by frame, because that path exists to be cheap.

Once rendering no longer has to maintain the position, the sampling loop can be organised better. At present every output frame tests for the end of the clip, picks a neighbour, and calls clip.Sample twice for a mono clip or four times for a stereo one. Sample checks its frame and channel each time. Almost all of those checks give the same answer from one output frame to the next.

So I split a block into runs. While the read position is in front of the last clip frame, each frame has a next one, and the samples can be read straight from data() without checks. Between the last frame and the end, the neighbour is fixed for the whole run: frame 0 for a loop, the last frame itself otherwise. This is the same choice the present loop makes with i1. MixClip alternates between these two kinds of run, wraps when the position reaches the end, and stops there if the voice does not loop.

With the clip of 1000 frames, position 990, step 0.5 and 100 output frames, the first run covers 18 frames, read from 990 to 998.5. The next run has 2 frames, at 999 and 999.5, and blends the last clip frame into frame 0. The position then reaches 1000, wraps to 0, and the remaining 80 frames form one run. The voice ends at 40, because 990 + 50 is 1040, and today's rendering loop also ends at 40 for this block.

Reading without checks means the length of a run has to be right. RunLength divides the remaining distance by step and rounds up, and floating-point rounding could make that one frame too long. It therefore tests the last read position against the limit and shortens the run if needed. The test uses the same ReadPosition helper as the mixing loops, so both compute the position with the same expression. A run never drops below one frame, so the loop in MixClip always makes progress. The division needs a positive step, and a voice held at pitch 0 is probably turned away earlier in MixVoice; that is worth confirming.

A clip of a single frame has its last frame at index 0, so no position lies in front of it and every run is the seam kind. A step larger than the whole clip gives runs of one frame with a wrap between them, which is what happens today. A voice placed exactly at the clip's length wraps before its first read if it loops, and otherwise adds nothing and is marked finished by the move. For a mono clip the right side reads the same channel as the left, so both sides still get the same sample. Clips with more than two channels still use only the first two.

Silent voices become cheap as a consequence. Since the move and the finished flag are handled before any gain is computed, a voice whose gain is 0 through muting, source volume, volume scale or master volume can return at that point. Today it is interpolated in full and multiplied by zero. It still advances and ends on time, and the listener placement below no longer has to test gainL for itself.

The helpers go into the anonymous namespace and take plain values, not a Voice, because Voice is a private type of AudioMixer. MixVoice keeps its signature, and Render and Advance call it as before. One difference between the paths stays on purpose: when samples are wanted, Advance works in chunks and notifies sources after each, while the skipped path moves the whole time in one block. I say so in a comment there, so that nobody reads more into the shared rule than it promises.

A test should play the same looping clip through a rendered block and a skipped one and compare VoicePosition, including the 990 case with 20 output frames, where both must give 0. Another should render a block that crosses the seam and check the sample halfway between the last frame and frame 0. A muted voice that does not loop should disappear after as many frames as an audible one. Comparisons of rendered samples at steps such as 0.91875 need a small tolerance, because read positions are now computed by multiplication within a run and can differ in the last bits.

@@ -1,8 +1,10 @@
 /*
  * Mixes playing voices into stereo and hands the result to the backend once a frame. Start adds a
  * voice and makes sure the end-of-frame hook exists; the hook calls Advance, which turns elapsed
- * time into a frame count and runs every voice through MixVoice, either rendering or only moving
- * positions. Voices that end are flagged there and removed afterwards by DropFinished, which then
+ * time into a frame count and runs every voice through MixVoice. That moves a voice by the whole
+ * block with the same arithmetic whether or not the block is rendered; rendering only reads the
+ * clip, in runs, from where the voice stood before the move. Voices that end are flagged there and
+ * removed afterwards by DropFinished, which then
  * tells their sources. Volume, pitch, looping and placement are read from the source at each mix,
  * so changes to them reach voices already playing.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/audio/AudioListener.h"
@@ -24,6 +27,81 @@
 namespace {
 // Frames mixed per backend hand-over; bounds the scratch buffer.
 constexpr int kChunkFrames = 1024;
+
+// What stays the same while one voice is rendered into one block.
+struct ClipReader {
+    const float* data;  // the clip's interleaved samples
+    std::size_t stride; // floats per clip frame
+    std::size_t right;  // offset of the channel heard on the right; 0 for a mono clip
+    double step;        // clip frames per output frame
+    float gainL;
+    float gainR;
+};
+
+// Clip position read for output frame i of a run. Multiplied rather than summed up, so rounding
+// does not build up along the run.
+inline double ReadPosition(double start, double step, int i) { return start + step * i; }
+
+// Adds one output frame, interpolated from clip frame a towards b. It adds to what earlier voices
+// wrote, so the buffer must be zeroed before the first one.
+inline void AddFrame(const ClipReader& reader, const float* a, const float* b, float frac, float* out) {
+    const std::size_t r = reader.right;
+    out[0] += (a[0] + (b[0] - a[0]) * frac) * reader.gainL;
+    out[1] += (a[r] + (b[r] - a[r]) * frac) * reader.gainR;
+}
+
+// How many output frames, at most maxFrames, are read in front of `limit` when the first is read
+// at `start`, which must itself lie in front of it. From 990 with limit 999 and a step of 2 the
+// reads are at 990, 992, 994, 996 and 998, so the answer is 5.
+int RunLength(double start, double step, double limit, int maxFrames) {
+    const double due = std::ceil((limit - start) / step);
+    int count = due < maxFrames ? static_cast<int>(due) : maxFrames;
+    // The division can round up past a whole number, which would put the last read on the limit.
+    while (count > 1 && ReadPosition(start, step, count - 1) >= limit) --count;
+    return count;
+}
+
+// Mixes a run read wholly in front of the clip's last frame, where every frame has a next one and
+// no index needs checking.
+void MixInside(const ClipReader& reader, double start, int count, float* out) {
+    for (int i = 0; i < count; ++i) {
+        const double at = ReadPosition(start, reader.step, i);
+        const int frame = static_cast<int>(at);
+        const float* a = reader.data + static_cast<std::size_t>(frame) * reader.stride;
+        AddFrame(reader, a, a + reader.stride, static_cast<float>(at - frame), out + 2 * i);
+    }
+}
+
+// Mixes a run read between the clip's last frame and its end. The neighbour there is frame 0 in a
+// loop, for a smooth seam, and otherwise the last frame itself, which holds its level to the end.
+void MixLast(const ClipReader& reader, int last, bool loop, double start, int count, float* out) {
+    const float* a = reader.data + static_cast<std::size_t>(last) * reader.stride;
+    const float* b = loop ? reader.data : a;
+    for (int i = 0; i < count; ++i) {
+        const double at = ReadPosition(start, reader.step, i);
+        AddFrame(reader, a, b, static_cast<float>(at - last), out + 2 * i);
+    }
+}
+
+// Mixes `frames` output frames of a clip with `samples` frames, read from `position` on. Without
+// loop it stops at the clip's end and leaves the rest of `out` as it is.
+void MixClip(const ClipReader& reader, int samples, bool loop, double position, int frames, float* out) {
+    const double n = samples;
+    const int last = samples - 1;
+    while (frames > 0) {
+        if (position >= n) {
+            if (!loop) return;
+            position = std::fmod(position, n);
+        }
+        const bool inside = position < last;
+        const int count = RunLength(position, reader.step, inside ? last : n, frames);
+        if (inside) MixInside(reader, position, count, out);
+        else MixLast(reader, last, loop, position, count, out);
+        position = ReadPosition(position, reader.step, count);
+        out += 2 * count;
+        frames -= count;
+    }
+}
 } // namespace
 
 AudioMixer& AudioMixer::Get() {
@@ -94,6 +172,8 @@
     return n;
 }
 
+// A mix leaves a looping voice below the clip's length, rendered or not. The length itself is
+// returned only after Start or SetVoicePosition has put the voice there.
 double AudioMixer::VoicePosition(VoiceId id) const {
     for (const auto& v : m_Voices)
         if (v.id == id) return v.position;
@@ -121,21 +201,23 @@
     const bool loop = !v.oneShot && src->loop();
     const double n = clip.samples();
 
-    // Moves the whole block in one go. With 1000 clip frames, position 990 and a step of 0.5, 100
-    // output frames reach 1040: a loop continues at 40, any other voice finishes.
-    if (!render) {
-        v.position += step * frames;
-        if (loop) v.position = std::fmod(v.position, n);
-        else if (v.position >= n) v.finished = true;
-        return;
-    }
+    // Moves the whole block in one go, and is the only place that does, so a voice stands at the
+    // same point whether or not the block is rendered. With 1000 clip frames, position 990 and a
+    // step of 0.5, 100 output frames reach 1040: a loop continues at 40, any other voice finishes.
+    const double from = v.position;
+    v.position += step * frames;
+    if (loop) v.position = std::fmod(v.position, n);
+    else if (v.position >= n) v.finished = true;
+    if (!render) return;
 
     // Muting only zeroes the gain; the voice still advances and ends on time.
     const bool silent = m_Mute || src->mute();
     float gainL = silent ? 0.0f : m_MasterVolume * src->volume() * v.volumeScale;
+    // The voice has moved already, so one that cannot be heard needs no look at its clip.
+    if (gainL <= 0) return;
     float gainR = gainL;
     const float blend = src->spatialBlend();
-    if (blend > 0 && gainL > 0) {
+    if (blend > 0) {
         if (const AudioListener* listener = AudioListener::Current()) {
             const Vector3 ear = listener->transform().position();
             const Vector3 offset = src->transform().position() - ear;
@@ -159,31 +241,16 @@
         }
     }
 
-    const int channels = clip.channels();
-    const int last = clip.samples() - 1;
-    for (int i = 0; i < frames; ++i) {
-        if (v.position >= n) {
-            if (!loop) break;
-            v.position = std::fmod(v.position, n);
-        }
-        const int i0 = static_cast<int>(v.position);
-        const float frac = static_cast<float>(v.position - i0);
-        // The neighbour of the last frame is frame 0 in a loop, for a smooth seam, and otherwise
-        // the last frame itself, since Sample would return 0 beyond the end.
-        const int i1 = i0 < last ? i0 + 1 : (loop ? 0 : last);
-        const float l0 = clip.Sample(i0, 0), l1 = clip.Sample(i1, 0);
-        const float left = l0 + (l1 - l0) * frac;
-        float right = left;
-        if (channels > 1) {
-            const float r0 = clip.Sample(i0, 1), r1 = clip.Sample(i1, 1);
-            right = r0 + (r1 - r0) * frac;
-        }
-        // Adds to what earlier voices wrote, so the buffer must be zeroed before the first one.
-        out[2 * i] += left * gainL;
-        out[2 * i + 1] += right * gainR;
-        v.position += step;
-    }
-    if (!loop && v.position >= n) v.finished = true;
+    // A mono clip is heard on both sides; of more than two channels only the first two are used.
+    const ClipReader reader{
+        .data = clip.data().data(),
+        .stride = static_cast<std::size_t>(clip.channels()),
+        .right = clip.channels() > 1 ? std::size_t{1} : std::size_t{0},
+        .step = step,
+        .gainL = gainL,
+        .gainR = gainR,
+    };
+    MixClip(reader, clip.samples(), loop, from, frames, out);
 }
 
 // Gathers each source once, however many of its voices ended, and erases those voices before any
@@ -221,6 +288,7 @@
     // 10 and carries 0.2.
     m_FrameRemainder = exact - frames;
     if (frames <= 0) return;
+    // Without rendering, voices move by the same rule, only in one block instead of in chunks.
     if (!m_Backend->needsSamples()) {
         if (m_Voices.empty()) return;
         for (auto& v : m_Voices) MixVoice(v, nullptr, frames, rate, false);
